When a container test fails, the fixture deletes the test's user folder, so the stores the dialog saved are gone before anyone can look at them. Please add an opt-in through the environment variable `KELVARA_KEEP_USERDATA`. When it is set to something other than empty or `0`, a failed test should leave its folder behind under a name that identifies the test, and print where it is. The folder should also hold a short text record of the main window's state at the end of the test, the messages received and the message boxes shown. Passing tests, and runs without the variable, should clean up as they do today.

`TearDown` destroys the window, resets the dialog, drops the box handler, unsets `KELVARA_USERDATA` and then calls `SHDeleteDirectoryAll` on `m_user` unconditionally. It never asks whether the test passed. Anything the dialog wrote into its stores is therefore lost exactly when it is most useful. The tests do compare saved stores, for instance by searching `USER_SETTING_OPTION_INFO` for `AlwaysOnTop=1`, and a mismatch there is much easier to understand with the whole folder at hand.

Skipping the deletion on failure is not enough. The comment on `SetUp` says that the folder is fresh for each test and named by process id, so all tests of one process share one name. A folder left in place would be cleared or reused by the next test in the same run. The kept folder needs a name of its own, which is why I move it instead of leaving it where it is.

The new name is `m_user` followed by an underscore, the suite name, another underscore and the test name, all taken from googletest's current test info. Parameterized tests have `/` in those names, and Windows treats that character as a path separator, so I replace it with `_`. The process id stays in the name because it is already part of `m_user`, which keeps two runs at the same time from writing over each other. If the same test fails twice in one process, the later failure replaces the earlier folder. A later pass leaves an earlier kept folder alone, which suits the hunt for an intermittent failure with repeated runs.

I want this to be opt-in. Build machines should not collect folders in the temp path, and most local runs do not need them. An environment variable fits because the fixture already steers the stores through one, and it needs no change to the fixture class or to the tests. Empty and `0` count as off, so the variable can be disabled without being unset. `GetEnvironmentVariableA` returns the required size, and not the text length, when the buffer is too small. I therefore treat any result of at least the buffer size as a long value, which means on, and do not read the buffer in that case.

The stores show only what was saved. The fixture also holds `received` and `boxes`, which disappear with the fixture object, so I write them to `fixture.txt` in the same folder. Many of these tests concern layout and closing, so the state of the main window belongs there too: `no window`, or `visible` or `hidden` with the client size. That state has to be read at the very start of `TearDown`, before `DestroyWindow`. The dialog pointer can be null if the test never opened one, so the null case is mapped to a null handle, which `IsWindow` rejects.

The record and the move come after the dialog and the box handler are gone. Whatever the dialog saves while its window is being destroyed then ends up in the kept stores, and a message box raised during that time is still in `boxes`. Moving the folder late is also safer, because Windows refuses to rename a directory while a file in it is open, and by then the dialog has probably let go of everything.

Take a failed test `Tray.Menu` with `m_user` equal to `D:\tmp\u_4312`. Under the present lines, `D:\tmp\u_4312` is deleted and nothing remains. With the variable set to `1`, the folder becomes `D:\tmp\u_4312_Tray_Menu`, contains the stores plus `fixture.txt`, and its path is printed. If the window was showing with a client area of 200 by 340, the record starts with `[Window]` and `visible 200x340`. With the variable set to `0`, or with a test that passes, the condition is false and the folder is deleted just as now.

The move can fail, most likely because a long test name pushes the path past what `MoveFileA` accepts. I print the error code in that case and do not add a test failure, since the test has already failed for its own reason and a second one would only distract. The error code is saved before any output, because writing to the stream may change it. The existing deletion still runs afterwards, so a failed move leaves no stray folder under the shared name. After a successful move the deletion finds no folder at that path.

`HasFailure()` covers both `EXPECT` and `ASSERT` failures of the current test, and googletest also calls `TearDown` after a fatal failure in the body, so a test whose `ASSERT_EQ` on the sign-in stops it is kept as well. The helpers go in an unnamed namespace and take plain values, so the fixture's declaration stays as it is. The comments on `SetUp` and `TearDown` have to mention the exception, since `TearDown` now promises removal only when the folder is not kept.

A permanent test of this would need a test that fails on purpose, which does not belong in the suite. I would check it by hand with a temporarily broken expectation: once with the variable unset, once with `0`, and once with `1`. A parameterized test deserves the same check with `1`, to confirm that the `/` replacement gives a single folder name.

@@ -1,15 +1,69 @@
 // The in-process main dialog of the hosting, tray and menu tests.
 #include "container_fixture_win.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "clientsocket/socket_fixture_win.h"
 #include "common/global_info.h"
 #include "util/utility_lib.h"
 
+namespace {
+
+// True when KELVARA_KEEP_USERDATA asks to keep the user folder of a failed test: any value but
+// an empty one or "0".
+bool KeepRequested()
+{
+    char value[8];
+    const DWORD length = GetEnvironmentVariableA("KELVARA_KEEP_USERDATA", value, sizeof(value));
+    if (length == 0) return false;
+    // A value too long for the buffer is not copied; it is not "0" either.
+    return length >= sizeof(value) || std::string(value) != "0";
+}
+
+// "no window", or the visibility and client size, such as "visible 200x340".
+std::string WindowState(HWND window)
+{
+    if (!IsWindow(window)) return "no window";
+    RECT client{};
+    GetClientRect(window, &client);
+    return std::string(IsWindowVisible(window) ? "visible " : "hidden ") + std::to_string(client.right) + "x" +
+           std::to_string(client.bottom);
+}
+
+// What the fixture saw of a test, as text to lie beside the stores.
+std::string Record(const std::string& window, const std::vector<std::string>& received,
+                   const std::vector<fw::MessageRequest>& boxes)
+{
+    std::ostringstream text;
+    text << "[Window]\n" << window << "\n[Received]\n";
+    for (const std::string& what : received) text << what << "\n";
+    text << "[Boxes]\n";
+    for (const fw::MessageRequest& box : boxes) text << box.caption << ": " << box.text << "\n";
+    return text.str();
+}
+
+// Moves the folder to a name of the running test's own, as the next test uses the old name again.
+void KeepFolder(const std::string& folder)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "_" + test->name();
+    // The names of parameterized tests contain '/'.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string kept = folder + "_" + name;
+    CUtilityLib::SHDeleteDirectoryAll(kept);
+    const DWORD error = MoveFileA(folder.c_str(), kept.c_str()) ? ERROR_SUCCESS : GetLastError();
+    if (error == ERROR_SUCCESS) std::cout << "User folder kept: " << kept << std::endl;
+    else std::cout << "User folder not kept, error " << error << ": " << kept << std::endl;
+}
+
+}  // namespace
+
 // Each test gets a fresh user folder under the temp path, named by process id, and
 // KELVARA_USERDATA points at it. The fixture then stands in for the two handler names.
+// With KELVARA_KEEP_USERDATA set, the folder of a failed test outlives it (see TearDown).
 void ContainerFixture::SetUp()
 {
     char base[MAX_PATH];
@@ -33,13 +87,21 @@
 }
 
 // The window is destroyed before the dialog object is reset. Then the box handler is dropped, the
-// environment variable is unset and the user folder is removed.
+// environment variable is unset and the user folder is removed, or kept when the test failed and
+// KELVARA_KEEP_USERDATA asks for it.
 void ContainerFixture::TearDown()
 {
+    // Read first, while the window is still as the test left it.
+    const std::string window = WindowState(dialog ? dialog->Hwnd() : nullptr);
     if (dialog && IsWindow(dialog->Hwnd())) DestroyWindow(dialog->Hwnd());
     dialog.reset();
     m_boxes.reset();
     SetEnvironmentVariableA("KELVARA_USERDATA", nullptr);
+    if (HasFailure() && KeepRequested()) {
+        std::ofstream(m_user + "\\fixture.txt", std::ios::binary) << Record(window, received, boxes);
+        KeepFolder(m_user);
+    }
+    // A kept folder has moved away, so this finds nothing to remove then.
     CUtilityLib::SHDeleteDirectoryAll(m_user);
 }
 
